When a translated catalog breaks the rules on HTML markup, wizard keys or usage options, the conformance test only says that the text differs from English. The translator then has to compare two long texts by eye to find the lost tag, letter or option. The failure should say what the translation lacks and what it adds. For usage texts with the right options in the wrong order, it should say where the order first goes wrong. A text whose ends differ should be reported separately for its start and its end. Which catalogs pass must not change.

The loop over the translated texts already computes what a translator needs to know and then throws it away. For web texts it compares `markup(text)` with `markup(english_text)`, for general texts it does the same with `wizardKeys`, and for ids that start with "usage" it compares the two results of `usageOptions`. In each case only the outcome of `!=` survives, and the problem line is a fixed sentence after the id. The check at the ends of a text has a similar weakness: it joins `leading` and `trailing` with `||` and reports "leading or trailing blanks or line breaks differ from English", whichever of the two went wrong.

This matters because of who reads the output. The person fixing a catalog edits prose, often in a long text, and a missing `</a>` or a translated action letter is easy to overlook. The test has both sets in hand when it fails, so it can name the item at once. It costs nothing on a passing run beyond the comparison itself, and it needs no knowledge of the catalogs that the test does not already have.

Markup and wizard keys are multisets of strings, so one helper, `differenceProblem`, serves both. It runs `std::set_difference` in both directions: English minus translation gives what the text lacks, and translation minus English gives what it adds. Multisets iterate in sorted order, which is what the algorithm requires, and it respects counts. If English has two `</a>` and the translation has one, the result names `</a>` once, as lacking. A plain lookup of each item in the other set would miss that case.

Take a wizard page whose English text is "N) Next [N]" and whose translation is "W) Weiter [W]". At present the line for that id ends with "the wizard's letters or defaults differ from English". With the helper it goes on with ": lacks N), [N]; adds W), [W]", which tells the translator that the letter itself was translated along with the word. When nothing is lacking, the text starts directly with "adds", so there is no stray semicolon.

Usage options need a little more, because they are vectors and their order counts. Two lists can hold the same options and still be unequal, and in that case `differenceProblem` alone would return an empty string and the failure would vanish. That would loosen the check, which must not happen. So `optionsProblem` first asks for the difference in content, and if there is none but the vectors are unequal, it finds the first mismatch and names both options there. For a translation that gives `--help` before `--source` where English has them the other way round, the present message is only "does not list the English options in the English order". The new one adds ": has --help where English has --source". If an option is missing, naming that option is more useful than naming a position, since every later position shifts as well.

Indexing both vectors at the mismatch is safe. That line is reached only when the two lists hold the same items with the same counts, so they have the same length, and because they are unequal a mismatch exists before either end. I still pass both ranges to `std::mismatch`, so that the call does not depend on this argument.

I considered printing the two texts in full next to each other. That would be simpler to write, but it leaves the reader with the same search as before, only in the test log instead of the catalog files, and usage texts would swamp the other problems in the list. I also considered a helper that returns a boolean plus a list, but the loop already has a convention for this: `quotedOpeningProblem` returns an empty string for a sound text and a reason otherwise, and `why` carries it. Following that convention keeps the loop uniform.

The set of failing texts must stay exactly as it is. An empty result from `differenceProblem` means that both differences are empty, which for multisets is the same as equality. An empty result from `optionsProblem` means that the vectors are equal. The conditions on the kind and on the "usage" prefix stay, and a text outside them gets an empty `why`, so it adds no problem.

For the ends, I keep the outer condition on the locale and its exceptions and test `leading` and `trailing` separately inside it. A text that is wrong at both ends now gives two problem lines instead of one. That is the only change in the number of lines, and it is harmless, because any non-empty list of problems probably fails the test in the same way.

The rules test should pin the helpers down directly, since a sound set of catalogs never exercises their messages. It should cover equal sets in a different order, a repeated item that is lacking once together with an added one, the wizard example, and for options the equal, reordered and shortened lists. The one new header is `<iterator>`, for `std::back_inserter`.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
@@ -170,6 +171,39 @@
             options.push_back(line.substr(b, end - b));
     }
     return options;
+}
+
+// What a translated text lacks of the English items and what it adds to
+// them, an item as often as the counts differ; "" where both hold the same.
+std::string differenceProblem(const std::multiset<std::string>& here, const std::multiset<std::string>& english)
+{
+    std::vector<std::string> lacking, added;
+    std::set_difference(english.begin(), english.end(), here.begin(), here.end(), std::back_inserter(lacking));
+    std::set_difference(here.begin(), here.end(), english.begin(), english.end(), std::back_inserter(added));
+    std::string why;
+    std::string before = "lacks ";
+    for (const std::string& s : lacking) {
+        why += before + s;
+        before = ", ";
+    }
+    before = why.empty() ? "adds " : "; adds ";
+    for (const std::string& s : added) {
+        why += before + s;
+        before = ", ";
+    }
+    return why;
+}
+
+// The same for options, whose order counts too: where only that differs,
+// the first option out of place.
+std::string optionsProblem(const std::vector<std::string>& here, const std::vector<std::string>& english)
+{
+    std::string why = differenceProblem(std::multiset<std::string>(here.begin(), here.end()),
+                                        std::multiset<std::string>(english.begin(), english.end()));
+    if (!why.empty() || here == english)
+        return why;
+    auto at = std::mismatch(here.begin(), here.end(), english.begin(), english.end());
+    return "has " + *at.first + " where English has " + *at.second;
 }
 
 // Whether the bytes are well-formed UTF-8 holding no control character but
@@ -307,18 +341,24 @@
                 problems.push_back(id + ": left in English");
             if (scriptIds.count(id) && !scriptSafe(text))
                 problems.push_back(id + ": would break the page script that quotes it");
-            if (kind == "web" && markup(text) != markup(english_text))
-                problems.push_back(id + ": HTML markup differs from English");
-            if (kind == "general" && wizardKeys(text) != wizardKeys(english_text))
-                problems.push_back(id + ": the wizard's letters or defaults differ from English");
-            if (id.compare(0, 5, "usage") == 0 && usageOptions(text) != usageOptions(english_text))
-                problems.push_back(id + ": does not list the English options in the English order");
+            why = kind == "web" ? differenceProblem(markup(text), markup(english_text)) : "";
+            if (!why.empty())
+                problems.push_back(id + ": HTML markup differs from English: " + why);
+            why = kind == "general" ? differenceProblem(wizardKeys(text), wizardKeys(english_text)) : "";
+            if (!why.empty())
+                problems.push_back(id + ": the wizard's letters or defaults differ from English: " + why);
+            why = id.compare(0, 5, "usage") == 0 ? optionsProblem(usageOptions(text), usageOptions(english_text)) : "";
+            if (!why.empty())
+                problems.push_back(id + ": does not list the English options in the English order: " + why);
             why = quotedOpeningProblem(text, english_text);
             if (!why.empty())
                 problems.push_back(id + ": " + why);
-            if (endsHere != ends.end() && !endsHere->second.count(id) &&
-                (leading(text) != leading(english_text) || trailing(text) != trailing(english_text)))
-                problems.push_back(id + ": leading or trailing blanks or line breaks differ from English");
+            if (endsHere != ends.end() && !endsHere->second.count(id)) {
+                if (leading(text) != leading(english_text))
+                    problems.push_back(id + ": leading blanks or line breaks differ from English");
+                if (trailing(text) != trailing(english_text))
+                    problems.push_back(id + ": trailing blanks or line breaks differ from English");
+            }
         }
         std::string quotedPath = std::string(TARVO_TEST_DATA) + "/quoted/" + GetParam() + "_" + kind + ".inc";
         if (fileExists(quotedPath)) {
@@ -406,6 +446,14 @@
     EXPECT_NE(markup("<a href=\"p.html\">b</a>"), markup("<a href=\"q.html\">b</a>"));
     EXPECT_EQ(usageOptions("Usage:\n  --source <url>\n                         Use it with\n                         --add-source.\n  Examples:\n    'x'\n    --source u --help\n --help, --usage  Show\n"),
               (std::vector<std::string>{"--source", "--help"}));
+    EXPECT_EQ(differenceProblem({"<b>", "</b>"}, {"</b>", "<b>"}), "");
+    EXPECT_EQ(differenceProblem({"<i>", "</a>"}, {"</a>", "</a>", "&lt;"}), "lacks &lt;, </a>; adds <i>");
+    EXPECT_EQ(differenceProblem(wizardKeys("W) Weiter [W]"), wizardKeys("N) Next [N]")),
+              "lacks N), [N]; adds W), [W]");
+    EXPECT_EQ(optionsProblem({"--source", "--help"}, {"--source", "--help"}), "");
+    EXPECT_EQ(optionsProblem({"--help", "--source"}, {"--source", "--help"}),
+              "has --help where English has --source");
+    EXPECT_EQ(optionsProblem({"--source"}, {"--source", "--help"}), "lacks --help");
     struct Opening {
         const char* text;
         const char* english;
